Settings that hold several values, such as gamma tables, cannot be changed at all: every value for them is refused. Let callers set such a setting whole by passing a list with one value per entry, and have messages identify the list that was passed.

Encode refuses any option for which ValueCount is not 1, whatever the caller passes, with "a list of values is not set here". DeviceSetting already reports a count greater than 1 for arrays such as gamma tables, so a caller knows how many entries a setting has but has no way to write them. Set has a smaller gap as well: it labels messages with value.toString(), which is empty for a QVariantList, so an error about a gamma table would read "gamma-table=" with nothing after the equals sign.

I let Encode accept a QVariantList whose length equals the option's count. Each entry should follow the same rules as a single value: the yes-or-no check, the number check and the rounding in ConstrainedWord. Instead of repeating those rules, I copy the descriptor, set its size to one SANE_Word and call Encode on the copy for each entry. The copy still has the type and constraint, and its count is 1, so the recursion stops after one level. Moving the conversion into a separate function would also work, but that function would need its own way to build the refusal message.

A list of the wrong length is refused as a whole, because padding or cutting a table would silently write something the caller did not ask for. A bare number for an array is still refused, but the old wording would now be misleading, so the message says that a list of matching length is needed. If one entry is not a number, Encode throws before it returns any bytes. For a list, the label becomes its length in brackets, since printing 256 numbers in an error helps nobody. Single values keep their present label and encoding.

Take an unconstrained integer option with four entries and the list 0, 85, 170, 255. Today Encode throws; with the change it returns 16 bytes holding those four words in order, labelled "[4 values]". The same option given the number 85 throws both before and after. A test should pin down the four-word case, a list of three entries, a list with a text that is not a number, and a single-value option that still encodes to one word.

@@ -195,8 +195,12 @@
             = index > 0 && index < m_session->OptionCount() ? m_session->Descriptor(index) : nullptr;
         if (!option || option->type == SANE_TYPE_GROUP)
             throw Error(QStringLiteral("%1 has no setting %2").arg(m_session->Name()).arg(index));
-        // The name and the value as text label every message about this write.
-        const QString what = QLatin1String(option->name) + QLatin1Char('=') + value.toString();
+        // The name and the value as text label every message about this write; a list has no text
+        // of its own and is labelled by its length.
+        const QString valueText = value.typeId() == QMetaType::QVariantList
+            ? QStringLiteral("[%1 values]").arg(value.toList().size())
+            : value.toString();
+        const QString what = QLatin1String(option->name) + QLatin1Char('=') + valueText;
         if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap))
             throw Error(QStringLiteral("%1 %2 -> the setting cannot be changed now").arg(m_session->Name(), what));
         QByteArray bytes = Encode(*option, value, what);
@@ -230,9 +234,19 @@
             bytes.resize(option.size, '\0');
             return bytes;
         }
-        // Only single values are set here; an option holding a list is refused whole.
-        if (ValueCount(option) != 1)
-            throw refuse("a list of values is not set here");
+        // An option holding several values is set whole, from a list with one entry for each.
+        if (const int count = ValueCount(option); count != 1) {
+            const QVariantList values = value.toList();
+            if (value.typeId() != QMetaType::QVariantList || values.size() != count)
+                throw refuse("not a list of as many values as the setting holds");
+            // Each entry is encoded as an option of the same type and constraint with one word.
+            SANE_Option_Descriptor single = option;
+            single.size = SANE_Int(sizeof(SANE_Word));
+            QByteArray bytes;
+            for (const QVariant& entry : values)
+                bytes += Encode(single, entry, what);
+            return bytes;
+        }
         SANE_Word word = 0;
         if (option.type == SANE_TYPE_BOOL) {
             if (!value.canConvert<bool>())
@@ -247,7 +261,7 @@
                 throw refuse("not a number");
             word = ConstrainedWord(option, number);
         }
-        // One word in host byte order, which the session writes as the option's value.
+        // One word in host byte order: the option's whole value, or one entry of a list.
         return QByteArray(reinterpret_cast<const char*>(&word), sizeof word);
     }
 
